On the modeling tool bar, the user can move from one tab page to another only by clicking a tab. Tool bars never take the keyboard focus, so a page change means aiming at a small target. Turning the mouse wheel over the tab row should step through the pages: towards the user shows the next page, away from the user shows the previous one, and the steps stop at the first and last page. The wheel over the buttons below the row should behave as it does today. A page reached this way should survive a rebuild of the bar like a clicked one.

`Build` creates a plain `ControlTab` for the bar. That class selects a tab on a left click, but it declares no wheel handler of its own, so a wheel message that reaches it falls to the handler inherited from `Control`. That handler probably answers false, which means the wheel is not taken. Nothing in the creation code gives the tab any other behaviour, so the pages can be changed only by clicking.

The natural place for the new behaviour is the tab control itself. It holds the items in display order, knows the selected id, and receives the wheel point in its own coordinates. Overriding the window's `OnMouseWheel` would need a new declaration in the class header. The window would also have to convert a screen point and find the tab row itself. Changing `ControlTab` would give the wheel to every tab control in the program, and attribute panels may well want the wheel for scrolling. I therefore derive a small `PageTab` in the anonymous namespace and let `Build` create that. The member stays a `ControlTab*`, so callers of `GetTab` see the same type.

The handler must act only over the tab row. The tab's rectangle also covers the page below the row, and depending on how the window routes the wheel, the tab might receive messages for points there. `GetStripSize` gives the height of the row for the top style, which is the style `Build` sets. A point with a negative `y`, or with `y` at or beyond that height, goes to the inherited handler, as does a `delta` of 0. The wheel over the buttons therefore gets the answer it gets today.

The direction comes from the sign of `delta`: a negative value moves one item forward and a positive value one item back. I step by position in the item list and not by adding to the id, because page ids need not be consecutive. Each wheel message moves one page, whatever the size of `delta`. A wheel that sends many small deltas will therefore move faster than a notched one. Accumulating them would need the unit the toolkit uses for `delta`, which I would have to check first, and one page per message is a reasonable start.

Take a bar on its first page, `kFirstPage` or 0x141, and a wheel message with a `delta` of -120 at a `y` of 2 inside the row. At present the selected id stays 0x141. With `PageTab` the selected index is 0, the target index is 1, and the second page is selected. With a `delta` of 120 on the first page, the target index is -1, so the selection stays where it is. The handler still answers true in that case, because a wheel turned over the row belongs to the row even at its end, and the window should not hand it on.

Two unusual states need care. If a page could not be allocated, the selected id may match no item. `FindSelectedIndex` then returns -1, so a forward step reaches the first item and a backward step does nothing. `GetItem` returns a pointer, so I test it before I read the id.

After a step the bar has to be repainted. `NotifyChange` passes the event up to the window, where `ControlNotifyChange` already calls `Redraw` with the value 32, so no second redraw path is needed. I avoid `NotifyCommand` because a page change should not be treated as a command. The rebuild needs no extra work: `Build` reads `GetSelectedId` from the old tab before `RemoveControls`, and the wheel goes through the same `SelectTab` that sets this id.

A test should call `OnMouseWheel` on the bar's tab with a point inside the row. It should pin down a forward step, a backward step, and the stop at both ends with a true result. It should also check that a point below `GetStripSize` leaves the selected id alone. A last case should step once, call `Build(true)`, and expect the same selected id afterwards.

@@ -4,7 +4,8 @@
  * binds the edit fields to them; they belong to the window and not to the controls, so a rebuild
  * replaces the controls and the numbers stay. Messages write into the values by position, while
  * the enabled and checked looks and the clicks of the controls are passed to CommandHandler by id.
- * A new tab has a placeholder rectangle until OnSize fits it to the window.
+ * A new tab has a placeholder rectangle until OnSize fits it to the window. The mouse wheel over
+ * the tab row steps through the pages.
  */
 #include "application/windows/WindowToolBarModeling.h"
 
@@ -54,6 +55,39 @@
 constexpr std::int32_t kCurveEditing[] = {0x1540, 0x1541, 0x1542, 0x1543, 0x1544, kSep,   kSpace, kNarrow, 0x410,
                                           kSpace, 0x1550, 0x1551, 0x1552, 0x1553, 0x1554, 0x1555};
 
+// The tab control of the bar: the wheel over its tab row shows the next or the previous page.
+class PageTab : public ControlTab {
+ public:
+  using ControlTab::ControlTab;
+
+  bool OnMouseWheel(std::int32_t flags, const PointInt& point, std::int32_t delta) override {
+    // The rectangle of the tab also covers the page; only the row of tabs takes the wheel.
+    if (delta == 0 || point.y < 0 || point.y >= GetStripSize()) {
+      return ControlTab::OnMouseWheel(flags, point, delta);
+    }
+    // One page for each message, by position, since the page ids have gaps.
+    const std::int32_t index = FindSelectedIndex() + (delta < 0 ? 1 : -1);
+    if (index >= 0 && index < GetItemCount()) {
+      if (const TabItem* item = GetItem(index)) {
+        SelectTab(item->id);
+        NotifyChange();
+      }
+    }
+    // Taken at the first and last page too, so that the window does not hand the wheel on.
+    return true;
+  }
+
+ private:
+  // -1 when no item has the selected id: a step forward then reaches the first page.
+  std::int32_t FindSelectedIndex() const {
+    for (std::int32_t i = 0; i < GetItemCount(); ++i) {
+      const TabItem* item = GetItem(i);
+      if (item && item->id == GetSelectedId()) return i;
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
 // The size set is chosen once, here, so a later rebuild keeps it even if small mode has changed
@@ -112,7 +146,7 @@
   // controls. Without a tab to ask, the first page is used.
   const std::int32_t page = keepPage && tab ? tab->GetSelectedId() : kFirstPage;
   RemoveControls(false);
-  tab = new (std::nothrow) ControlTab(this);
+  tab = new (std::nothrow) PageTab(this);
   // AddPage uses the tab without testing it, so no page may be added once this allocation has
   // failed.
   if (!tab) return;
@@ -218,6 +252,7 @@
   Redraw(u"WindowToolBarModeling::OnControlNotifyCommand", 32);
 }
 
+// A page change by the wheel arrives here as well: PageTab leaves the redraw to the window.
 void WindowToolBarModeling::ControlNotifyChange(Control*) {
   Redraw(u"WindowToolBarModeling::OnControlNotifyChange", 32);
 }
